The tests for the 1-based indexes of clsZip and clsUnZip are too loose. Reading a spec from an empty list, or an entry name before a listing exists, passes with any VB error, although VB callers depend on error 9. Index 0 and the index just past the end of a filled list or table are untested, as are the other per-entry members of clsUnZip. The spec limit is tested only from above. Please pin error 9 at both ends for file specs and for every per-entry member, and confirm that 1022 specs are still accepted.

The two classes keep VB's convention that collections count from 1, and a bad index is supposed to surface as error 9, subscript out of range. Code ported from VB tests that number, so the number is part of the contract, just as the raising itself is. I want the tests to state that contract, because at present they only state that something goes wrong.

The weakness sits in two checks. `EXPECT_THROW(zip.FileSpec(1), vb::Error)` runs on an empty list, and `EXPECT_THROW(unzip.Filename(1), vb::Error)` runs on an object without a listing. Both look at the exception type and ignore `number()`. If `FileSpec` raised error 5 instead, the first check would still pass, while a VB caller that handles error 9 would take the wrong branch.

The second gap is position. Both checks use index 1 on something empty, so they never touch the edges of a filled collection. After the 1023 additions the test reads index 1023 and stops there. A bounds test that let 0 through, or that was off by one at the top, could stay unnoticed, and these are the usual mistakes when a 1-based index is mapped onto a 0-based container.

The third gap is breadth. `clsUnZip` has ten getters that take an entry index, plus `setFileSelected`, and the check without a listing calls just one of them. Most of them go straight through one lookup, but `FileSize` and `FilePackedSize` are defined out of line because they also have to deal with sizes that do not fit a Long. Those two are the likeliest to drift away from the others, so testing `Filename` alone says little about them.

For the number itself I use `vbErrorOf`, which returns the number of the VB error raised, or 0 when there is none. The large-size test already uses it this way, so I need no new pattern and no include. One alternative is the try, `FAIL()` and catch form that the spec limit test uses, but it takes about seven lines per call, which is too heavy for many short probes. Comparing against `vb::err::SubscriptOutOfRange` also says what 9 means.

For the entry members I put a free function, `expectNoEntry`, ahead of the fixture. It holds a table of member names and calls, and it expects error 9 from each one at a given index. Writing eleven lines out at each site would bury the tests, and a shortened list at some sites would bring back the uneven coverage I want to remove. The failure message carries the member and the index, since otherwise every failure would point at the same line inside the loop. I keep it outside `ZipTest` because it needs nothing from the temporary folder.

The spec test works out as follows. On the empty list, `FileSpec(1)` has to give 9, where today any VB error number is accepted. With 1023 specs, `FileSpecCount()` is 1023, index 1 reads `nothing0` and index 1023 reads `nothing1022`. Indexes 0 and 1024 have to give 9, and neither is asked for today. I check the first spec as well as the last, because a lookup that was shifted at the bottom would otherwise only be caught indirectly.

The limit deserves its other side too. The test shows that 1023 specs make `Zip` raise error 9, which would also hold if the limit had slipped to 1000. `clsZip::kMaxFileSpecs` is 1022, and error 9 is meant for lists longer than that. So I clear the list, add exactly that many and expect `vbErrorOf` to give 0 for `Zip`. The operation still has to report failure, because none of the names matches a file in the temporary folder. That keeps a refused call and a call that runs and finds nothing clearly apart.

In the round trip test the table holds four entries, so 0 and 5 are the neighbouring bad indexes. One of the probes is `setFileSelected(index, false)`, which writes. If it were clamped to a valid entry instead of refused, it would deselect a real one. After the probes I therefore read `FileSelected` for entries 1 to 4 and expect true, which is how a new listing starts. This has to come before the loop that deselects `c.txt`.

Setting the archive again empties the table, and the test already expects a count of 0 there. A count alone does not show that the old entries are out of reach, so I probe index 1, which was valid a moment before. The object that never had a listing gets the same probe in place of its single `Filename` call. That call remains in the helper's table, now with its number checked, so nothing the old check caught is lost.

The archives with false sizes give the most useful contrast. There `FileSize(1)` is expected to give `c.sizeError`, which is probably `Overflow`, number 6, for the oversized entries. At index 0 or `c.entries + 1` there is no entry and hence no size to overflow, so the answer must be 9. With one listed entry, index 1 and index 2 then give different errors from the same member, which shows that the index is judged before the size.

All of these expectations rest on the documented behaviour of the two classes, so the library itself needs no change. I leave negative indexes out, since index 0 already exercises the lower bound and a value further below would most likely repeat the same comparison. I also leave the late-bound route through `invoke` alone, because it probably just passes on whatever the members raise.

@@ -17,6 +17,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls every per-entry member of clsUnZip with an index that has no entry. Each must raise error
+// 9, the number VB callers test for, and not just any error.
+void expectNoEntry(clsUnZip &unzip, int32_t index)
+{
+    const std::pair<const char *, std::function<void()>> calls[] = {
+        {"Filename", [&] { unzip.Filename(index); }},
+        {"FileDirectory", [&] { unzip.FileDirectory(index); }},
+        {"FileSize", [&] { unzip.FileSize(index); }},
+        {"FilePackedSize", [&] { unzip.FilePackedSize(index); }},
+        {"FileCompressionRatio", [&] { unzip.FileCompressionRatio(index); }},
+        {"FileDate", [&] { unzip.FileDate(index); }},
+        {"FileCRC", [&] { unzip.FileCRC(index); }},
+        {"FileCompressionMethod", [&] { unzip.FileCompressionMethod(index); }},
+        {"FileEncrypted", [&] { unzip.FileEncrypted(index); }},
+        {"FileSelected", [&] { unzip.FileSelected(index); }},
+        {"setFileSelected", [&] { unzip.setFileSelected(index, false); }},
+    };
+    for (const auto &[member, call] : calls)
+        EXPECT_EQ(vbErrorOf(call), vb::err::SubscriptOutOfRange) << member << " at index " << index;
+}
 
 class ZipTest : public ::testing::Test {
 protected:
@@ -104,12 +125,20 @@
 {
     clsZip zip;
     zip.setFilename(dir.filePath("many.zip"));
-    // Indexes start at 1, so index 1 of an empty list must raise.
-    EXPECT_THROW(zip.FileSpec(1), vb::Error);
+    const auto specErrorAt = [&](int32_t index) { return vbErrorOf([&] { zip.FileSpec(index); }); };
+    // Indexes start at 1, so index 1 of an empty list must raise, with VB's number for a subscript
+    // out of range.
+    EXPECT_EQ(zip.FileSpecCount(), 0);
+    EXPECT_EQ(specErrorAt(1), vb::err::SubscriptOutOfRange);
     for (int i = 0; i < 1023; ++i)
         zip.AddFileSpec(QStringLiteral("nothing%1").arg(i));
     // After 1023 additions, the last spec sits at index 1023.
+    EXPECT_EQ(zip.FileSpecCount(), 1023);
+    EXPECT_EQ(zip.FileSpec(1), "nothing0");
     EXPECT_EQ(zip.FileSpec(1023), "nothing1022");
+    // The indexes just outside both ends have no spec.
+    EXPECT_EQ(specErrorAt(0), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(specErrorAt(1024), vb::err::SubscriptOutOfRange);
     try {
         zip.Zip();
         FAIL();
@@ -118,6 +147,16 @@
         EXPECT_EQ(e.number(), 9);
     }
     // An operation that never ran is not a success.
+    EXPECT_FALSE(zip.Success());
+
+    // A list of exactly the limit is accepted: the operation runs, and fails without raising
+    // because no spec matches a file.
+    zip.ClearFileSpecs();
+    EXPECT_EQ(specErrorAt(1), vb::err::SubscriptOutOfRange);
+    for (int i = 0; i < clsZip::kMaxFileSpecs; ++i)
+        zip.AddFileSpec(QStringLiteral("nothing%1").arg(i));
+    EXPECT_EQ(zip.FileSpecCount(), 1022);
+    EXPECT_EQ(vbErrorOf([&] { zip.Zip(); }), 0);
     EXPECT_FALSE(zip.Success());
 }
 
@@ -148,6 +187,12 @@
     ASSERT_EQ(unzip.FileCount(), 4);
     unzip.Directory(); // listing again replaces the table instead of repeating it
     ASSERT_EQ(unzip.FileCount(), 4);
+    // The indexes just outside both ends of the table have no entry.
+    expectNoEntry(unzip, 0);
+    expectNoEntry(unzip, 5);
+    // The refused setFileSelected calls must not have deselected an entry that exists.
+    for (int i = 1; i <= unzip.FileCount(); ++i)
+        EXPECT_TRUE(unzip.FileSelected(i)) << "entry " << i;
     for (int i = 1; i <= unzip.FileCount(); ++i) {
         // A deselected entry must not be extracted, as the checks after Unzip confirm.
         if (unzip.Filename(i) == "c.txt")
@@ -169,6 +214,8 @@
     unzip.setZipFile(dir.filePath("out.zip"));
     // Setting the archive again empties the table until Directory runs.
     EXPECT_EQ(unzip.FileCount(), 0);
+    // Index 1 was valid a moment ago, and no member may still reach the old entry.
+    expectNoEntry(unzip, 1);
 }
 
 TEST_F(ZipTest, WithoutFolderNamesEntriesAreBareAndNoRecursion)
@@ -307,8 +354,8 @@
     EXPECT_FALSE(unzip.Unzip());
     unzip.setZipFile(dir.filePath("missing.zip"));
     EXPECT_FALSE(unzip.Unzip());
-    // Entries cannot be read before a listing exists.
-    EXPECT_THROW(unzip.Filename(1), vb::Error);
+    // Entries cannot be read or selected before a listing exists.
+    expectNoEntry(unzip, 1);
 }
 
 TEST_F(ZipTest, LineEndConversion)
@@ -419,6 +466,10 @@
         ASSERT_EQ(unzip.FileCount(), c.entries);
         EXPECT_EQ(vbErrorOf([&] { unzip.FileSize(1); }), c.sizeError);
         EXPECT_EQ(vbErrorOf([&] { unzip.FilePackedSize(1); }), c.packedError);
+        // Outside the table the index is what is wrong, so the size members must not answer with
+        // Overflow there.
+        expectNoEntry(unzip, 0);
+        expectNoEntry(unzip, c.entries + 1);
 
         // Each holds an "a.txt": the copy already there survives the failed extraction.
         const QString folder = QString::fromLatin1(c.file) + ".out";
